Let the snapshot, status and contract info messages reserve buffer space from what they actually carry. Today the snapshot allows a flat 64 characters per row, which is too little once rows name an exchange. The other two start from the writer's default size, however long the symbol or contract texts are. A buffer that starts too small has to be reallocated and copied while the message is being written, although these functions promise one buffer per text. The space reserved should follow the members as they change. The JSON sent must stay byte for byte the same.

The snapshot builder is the only one of these three functions that sizes its buffer at all. It passes `64 * (bids.size() + asks.size()) + 64` to `JsonWriter`, so ten bids and ten asks get 1344 characters. The status and contract info builders declare a plain `JsonWriter out;`, which takes the writer's default capacity of 256. None of the three looks at the texts it is about to write.

The figure of 64 per row is a guess, and it is low for an ordinary row. Take position 0, side bid, price 4.25, size 100 and a four-character exchange. That object is 69 characters long, or 70 with the comma that separates it from the next one. Without the exchange the same row is 51 characters, so the guess holds for the short form and fails for the full one.

Twenty such rows with an exchange, under a four-character symbol, give a snapshot of 1453 characters against the 1344 reserved. The text still comes out right, because the buffer grows by itself. The growth costs a reallocation and a copy in the middle of the message. The declared cost of these functions is one buffer per text plus the copy out, so the present sizing breaks that promise in a common case.

The contract info message has the same problem for another reason. Its length depends on three free texts. With a four-character symbol, a long name of 100 characters and 40 each for industry and category, the result is 263 characters, just past the default 256. The status message carries the symbol twice, once alone and once inside the sentence, so it also grows with its input.

There is a second effect to allow for. As far as I know, RapidJSON reserves the most escaped form of a string before writing it, which is six characters per byte plus two quotes. The sentence in the status message is 36 characters for a four-character symbol, so that reservation is 218, and 65 characters are already written by then. If so, even this short message probably outgrows 256. The exact behaviour should be checked against the RapidJSON version in use, but a bound that counts six per byte is right under either reading.

The simplest remedy would be a larger constant, say 96 per row. I don't want that, because it is another guess that a longer exchange name defeats, and it does nothing for the contract texts. Separate size formulas beside each writer would be accurate today. However, they would repeat every member name, and a member added to `write_level` could easily be forgotten in the formula for a row.

I prefer to let the code that writes the members also measure them. `RoomCounter` offers the calls these messages use, namely `start_object`, `key`, `member` and so on, and adds up room instead of producing text. `start_typed`, `write_exchange`, `write_level` and `write_levels` become templates over the output type, with their bodies unchanged. The count then follows the members by construction, including the branch that leaves out an empty exchange.

`sized_message` ties the two passes together. It runs one sequence on the counter, builds a `JsonWriter` with the resulting room, and runs the same sequence on that writer. The sequence opens the object with its type, calls the given function for the members and closes the object. Each of the three builders then only states its type and its members in wire order. The type goes through `start_typed` as before, so it is still the first key.

The count is an upper bound and not the exact length. A number counts as 24 characters, which is the longest double the writer produces; a signed 64-bit integer needs at most 20, and a non-finite value becomes the four characters of null. A text counts as six per byte, because a control character can be written as a backslash, a u and four hex digits. A byte that is not valid UTF-8 turns into U+FFFD, which is three bytes, so it is covered too. Key names are counted at their plain length, since they are literals that need no escaping.

Under the new sizing, the example row with an exchange counts 170 and the twenty-row snapshot gets 3581 characters for its 1453. The contract example gets 1314 for its 263, and the status message for a four-character symbol gets 450. A snapshot with no rows and the same symbol gets 181, which easily holds its two empty arrays. These are generous figures, but the buffer lives only for the call, and the returned string is a copy of the written length.

The count also includes a fixed 64 characters at the end. One of them serves the terminating null that the string buffer adds when its text is read. The rest leaves space for the reservation made before a key, which would be 56 for a nine-character name such as `long_name`. I keep this as a named constant with its reason beside it, because otherwise it would look like leftover padding.

The price is a second walk over the rows. It does a few additions per member and reads only the length of each text, so it should be small next to formatting the numbers and checking the strings. The relay simulator builds a snapshot when it prepares a subscription or a flood, not for each change, so I don't expect the extra pass to matter. I have no measurements, and I make no claim about speed beyond avoiding the regrowth. In `status_message` I build the sentence before the lambda, so that the two passes do not concatenate it twice.

The function given to `sized_message` has to make the same calls both times, so it must not consume or modify anything it captures. All three builders only read their arguments, which satisfies that. Signatures, member order and values stay as they are, so callers such as the session recording and the simulator's handlers receive the same strings and need no change.

Capacity is not observable through these functions, so tests should pin down the text. Useful cases are a snapshot of twenty rows with exchanges, one with both sides empty, and one mixing rows with and without an exchange. A contract whose long name holds several hundred control characters exercises the six-per-byte bound, and one with broken UTF-8 exercises the replacement. In each case the output should equal the literal JSON, or parse back to the values passed in where the literal would be unwieldy.

@@ -1,12 +1,15 @@
 /*
  * Each writer builds its text in a JsonWriter of its own: start_typed opens the object, the writer
- * adds its members in wire order, closes what it opened and takes the text out. The request
- * readers go the other way through request_text, which parses the whole text anew for each member
- * asked for. Nothing is kept from one call to the next.
+ * adds its members in wire order, closes what it opened and takes the text out. The status,
+ * contract info and snapshot writers do so through sized_message, which goes over the members
+ * twice: once to count the room they need and once to write them. The request readers go the other
+ * way through request_text, which parses the whole text anew for each member asked for. Nothing is
+ * kept from one call to the next.
  */
 #include "tessival/protocol/messages.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -25,8 +28,53 @@
     return side == core::DepthSide::Bid ? "bid" : "ask";
 }
 
-// Opens the message object with its "type" member.
-void start_typed(JsonWriter& out, std::string_view type) {
+// Takes the calls a JsonWriter takes and counts the room their text needs instead of writing it.
+// The count is an upper bound, not the length: a number counts as the longest one and a text as if
+// every byte of it had to be escaped.
+class RoomCounter {
+public:
+    // The brace and the comma that may stand before it.
+    void start_object() noexcept { room_ += 2; }
+    void end_object() noexcept { ++room_; }
+    void start_array() noexcept { ++room_; }
+    void end_array() noexcept { ++room_; }
+
+    // Two quotes, the colon and a comma. The names are literals that need no escaping.
+    void key(std::string_view name) noexcept { room_ += name.size() + 4; }
+
+    void member(std::string_view name, std::string_view value) noexcept {
+        key(name);
+        room_ += kEscapedByteRoom * value.size() + 2;
+    }
+    void member(std::string_view name, double) noexcept {
+        key(name);
+        room_ += kNumberRoom;
+    }
+    void member(std::string_view name, std::int64_t) noexcept {
+        key(name);
+        room_ += kNumberRoom;
+    }
+
+    // The capacity for a JsonWriter that is given the same calls.
+    [[nodiscard]] std::size_t room() const noexcept { return room_ + kTailRoom; }
+
+private:
+    // A control character is written as \u and four digits. A byte that is not valid UTF-8 becomes
+    // the three bytes of U+FFFD, which is less.
+    static constexpr std::size_t kEscapedByteRoom = 6;
+    // The longest double; an integer of 64 bits is shorter.
+    static constexpr std::size_t kNumberRoom = 24;
+    // Past the last character: the terminating null, and what the writer reserves for the escaped
+    // form of a short name before it writes that name.
+    static constexpr std::size_t kTailRoom = 64;
+
+    std::size_t room_ = 0;
+};
+
+// Opens the message object with its "type" member. Here and below, Out is JsonWriter or
+// RoomCounter.
+template <class Out>
+void start_typed(Out& out, std::string_view type) {
     // The object stays open: the caller adds the remaining members and must call end_object before
     // take().
     out.start_object();
@@ -34,14 +82,16 @@
 }
 
 // An empty exchange stands for none, so the key is left out.
-void write_exchange(JsonWriter& out, const std::string& exchange) {
+template <class Out>
+void write_exchange(Out& out, const std::string& exchange) {
     if (exchange.empty()) return;
     out.member("exchange", exchange);
 }
 
 // A snapshot row carries no "operation", unlike a depth change. The braces around the widened
 // integers make a narrowing conversion a compile error.
-void write_level(JsonWriter& out, const core::DepthUpdate& row) {
+template <class Out>
+void write_level(Out& out, const core::DepthUpdate& row) {
     out.start_object();
     out.member("position", std::int64_t{row.position});
     out.member("side", side_text(row.side));
@@ -52,11 +102,29 @@
 }
 
 // A side without rows still gets its key, with an empty array.
-void write_levels(JsonWriter& out, std::string_view name, const std::vector<core::DepthUpdate>& rows) {
+template <class Out>
+void write_levels(Out& out, std::string_view name, const std::vector<core::DepthUpdate>& rows) {
     out.key(name);
     out.start_array();
     for (const auto& row : rows) write_level(out, row);
     out.end_array();
+}
+
+// The message of type `type` whose remaining members `write_members` adds, built in a buffer sized
+// for them. `write_members` is called twice, with a RoomCounter and then with a JsonWriter, and
+// must make the same calls on both.
+template <class WriteMembers>
+std::string sized_message(std::string_view type, const WriteMembers& write_members) {
+    const auto write_whole = [&](auto& out) {
+        start_typed(out, type);
+        write_members(out);
+        out.end_object();
+    };
+    RoomCounter counter;
+    write_whole(counter);
+    JsonWriter writer(counter.room());
+    write_whole(writer);
+    return writer.take();
 }
 
 // The member `name` of a client request when the text is a JSON object
@@ -76,36 +144,31 @@
 }  // namespace
 
 std::string status_message(std::string_view symbol) {
-    JsonWriter out;
-    start_typed(out, "Status");
-    out.member("status", "subscribed");
-    out.member("symbol", symbol);
-    out.member("message", "Subscribed to level 2 depth for " + std::string(symbol));
-    out.end_object();
-    return out.take();
+    // Built once, outside the members that are gone over twice.
+    const std::string message = "Subscribed to level 2 depth for " + std::string(symbol);
+    return sized_message("Status", [&](auto& out) {
+        out.member("status", "subscribed");
+        out.member("symbol", symbol);
+        out.member("message", message);
+    });
 }
 
 std::string contract_info_message(std::string_view symbol, const core::ContractInfo& contract) {
-    JsonWriter out;
-    start_typed(out, "contract_info");
-    out.member("symbol", symbol);
-    out.member("long_name", contract.long_name);
-    out.member("industry", contract.industry);
-    out.member("category", contract.category);
-    out.end_object();
-    return out.take();
+    return sized_message("contract_info", [&](auto& out) {
+        out.member("symbol", symbol);
+        out.member("long_name", contract.long_name);
+        out.member("industry", contract.industry);
+        out.member("category", contract.category);
+    });
 }
 
 std::string snapshot_message(std::string_view symbol, const std::vector<core::DepthUpdate>& bids,
                              const std::vector<core::DepthUpdate>& asks) {
-    // The argument grows with the rows: ten bids and ten asks give 64 * 20 + 64 = 1344.
-    JsonWriter out(64 * (bids.size() + asks.size()) + 64);
-    start_typed(out, "snapshot");
-    out.member("symbol", symbol);
-    write_levels(out, "bids", bids);
-    write_levels(out, "asks", asks);
-    out.end_object();
-    return out.take();
+    return sized_message("snapshot", [&](auto& out) {
+        out.member("symbol", symbol);
+        write_levels(out, "bids", bids);
+        write_levels(out, "asks", asks);
+    });
 }
 
 std::string depth_message(const core::DepthUpdate& change) {
